In the lifecycle tests, the child-search test and the nested-activation test build their object trees from repeated pairs of statements: one creates an object, the next attaches its probe. The repetition hides the shape of each tree and makes it easy to attach a probe to the wrong object. Make these two setups shorter and clearer, with the same objects, creation order and checks.

GetComponentsInChildrenIsDepthFirstSelfFirst builds four objects, and each takes two statements: SceneObject::Create returns a reference, and the next line calls AddComponent<Probe> on that reference. The nested-activation test does the same for a1, b and o1. What matters to a reader is who is under whom and which id each probe logs, yet the parent stands on one line and the id on the next. The variables a1 and o1 exist mostly to carry the object to that second line, and a slip such as calling a.AddComponent<Probe>("a1") would still compile.

I want one call that states the object's name, the probe's id and the parent together. A small function, CreateWithProbe, does this: it calls SceneObject::Create with the name and parent, adds a Probe with the id, and returns the object. It returns SceneObject& rather than Probe& because the tests go on to use the object, as with b.SetActive(false) or &a.transform(). The parent defaults to nullptr, which is also the default in SceneObject::Create and means a scene root. I place the function in an unnamed namespace directly before the first test that uses it, so it stays local to this translation unit. A lambda in each test would avoid the shared function but would bring the duplication back.

The id stays a separate argument instead of being derived from the name. The objects are called "R" and "A1" while the probes are called "r" and "a1", so deriving one from the other would need a lowercase conversion that says less than writing both strings. For the child A in the search test, the present lines call SceneObject::Create("A", &root.transform()) and then a.AddComponent<Probe>("a"). The new line is CreateWithProbe("A", "a", &root.transform()), which performs those two calls in the same order and gives back the same kind of reference. For "R" the parent argument is left out, so the object is still created at the root.

Not every object in the nested-activation setup fits this function. The object other is switched off between its creation and its AddComponent<Probe>("o"), so that its probe does not wake early. Creating it with the probe already attached would run Awake and OnEnable on the probe at once, before the activation that the test is about. It therefore keeps its three separate statements. The object a carries an Activator rather than a plain Probe, and the test needs the reference to that component to set activator.other, so it stays as it is too. The object o1 can use the function because it is created under other after other is already inactive.

No new test is needed, because the engine receives the same calls in the same order. Both tests should keep their assertions exactly as they stand, since those assertions are what would reveal a wrong parent, a wrong id or a changed creation order. In the search test, b must still get its probe before b.SetActive(false), and it does, because the probe is attached inside the call that creates b.

@@ -323,15 +323,23 @@
     EXPECT_EQ(canvas.transform().Find("GamePlay_UI/Speed"), &deep.transform());  // but are by child path
 }
 
+namespace {
+
+// Creates an object with one probe on it. The probe is attached at once, so an object that has to
+// be inactive before it gets its probe is built by hand instead.
+SceneObject& CreateWithProbe(const std::string& name, const std::string& id, Transform* parent = nullptr) {
+    auto& o = SceneObject::Create(name, parent);
+    o.AddComponent<Probe>(id);
+    return o;
+}
+
+}  // namespace
+
 TEST_F(Lifecycle, GetComponentsInChildrenIsDepthFirstSelfFirst) {
-    auto& root = SceneObject::Create("R");
-    root.AddComponent<Probe>("r");
-    auto& a = SceneObject::Create("A", &root.transform());
-    a.AddComponent<Probe>("a");
-    auto& a1 = SceneObject::Create("A1", &a.transform());
-    a1.AddComponent<Probe>("a1");
-    auto& b = SceneObject::Create("B", &root.transform());
-    b.AddComponent<Probe>("b");
+    auto& root = CreateWithProbe("R", "r");
+    auto& a = CreateWithProbe("A", "a", &root.transform());
+    CreateWithProbe("A1", "a1", &a.transform());
+    auto& b = CreateWithProbe("B", "b", &root.transform());
     // Switched off after its probe was added, so the component exists but the default search skips
     // it.
     b.SetActive(false);
@@ -404,15 +412,12 @@
     root.AddComponent<Probe>("r");
     auto& a = SceneObject::Create("A", &root.transform());
     auto& activator = a.AddComponent<Activator>("a");
-    auto& a1 = SceneObject::Create("A1", &a.transform());
-    a1.AddComponent<Probe>("a1");
-    auto& b = SceneObject::Create("B", &root.transform());
-    b.AddComponent<Probe>("b");
+    CreateWithProbe("A1", "a1", &a.transform());
+    CreateWithProbe("B", "b", &root.transform());
     auto& other = SceneObject::Create("Other");
     other.SetActive(false);
     other.AddComponent<Probe>("o");
-    auto& o1 = SceneObject::Create("O1", &other.transform());
-    o1.AddComponent<Probe>("o1");
+    CreateWithProbe("O1", "o1", &other.transform());
     activator.other = &other;
     g_log.clear();
 
